Decimal conversions go wrong near the ends of the 64-bit range. The lowest value prints as text that parse then refuses, as it does any negative text that rounds to that value. fromDouble raises Overflow for doubles beyond about 9.2e14 that a Decimal can still hold. For large doubles below that it can return a neighbouring value, so 900000000000000.5 comes back as 900000000000000.512. Text and doubles that fit should convert correctly up to both ends, and large doubles should give the nearest decimal. Values outside the range must still be refused, and smaller doubles must convert as they do now.

A Decimal is a signed 64-bit count of ten-thousandths, so its range is not symmetric. The highest count is 9223372036854775807, while the lowest is -9223372036854775808. Two of the conversions into that count do not respect its real ends, and one of them also loses precision well before it gets there.

The first problem is in parse. It builds the magnitude in a qint64 and applies the sign only in the final return. The magnitude of the lowest count is one more than a qint64 can hold, so the checked addition of the fraction overflows before the minus sign has any effect. toString has no such trouble, because it already works on an unsigned magnitude.

Take the text "-922337203685477.5808", which is what toString gives for the lowest count. At present whole is 922337203685477, the multiplication by Scale gives 9223372036854770000, and adding the 5808 leaves qint64, so the answer is nullopt. The same happens to "-922337203685477.58075": its kept digits give the odd magnitude 9223372036854775807, the exact half rounds that up to the even neighbour, and the increment overflows.

This matters because text is a real carrier for these values. The saved-game code writes the shot time through toString, and the game code turns a refused parse into zero. Clock times do not come near these magnitudes, so I see this as a correctness gap in the type, not as something that is likely to disturb a match. Even so, a number type should be able to read whatever it prints.

The second problem is in fromDouble. Its bounds of 9.2e18 on either side are there to keep the cast defined, but they also cut off a band of valid values. The double 922337203685477.5 corresponds to 9223372036854775000 units, which fits, and yet it raises Overflow today. The header promises Overflow for values out of range, and this one is in range.

Moving those bounds outwards would not be enough, because the product x * Scale is itself a double. Above 2^53 a double cannot represent each whole number, and in the top part of the range neighbouring doubles are 1024 units apart. The value 900000000000000.5 is exact as a double, but its exact product 9000000000000005000 is not, so the multiplication yields 9000000000000005120. That prints as 900000000000000.512, whereas the header promises the nearest decimal. Rounding the product afterwards cannot help, since the error is already in it.

For large values I therefore scale the whole part and the fraction separately. std::trunc gives the whole part, and x - whole is exact. The whole part is multiplied by Scale in integer arithmetic with checkedMul. At this size the fraction has only a few binary digits left, so its product with Scale is exact too, and rounding it introduces no earlier error. For 900000000000000.5 this gives 9000000000000000000 plus 5000, which prints as 900000000000000.5.

Rounding the fraction on its own still follows the half-to-even rule for the complete count. Scale is even, so the whole part always contributes an even number of units, and the parity of the sum is the parity of the rounded fraction. For a negative x, std::trunc goes towards zero and the fraction is negative or zero, so the two parts always pull in the same direction.

I do not want to use the split for small doubles. There the product often turns a double that stands for a decimal half into an exact half, and the split could expose the tiny binary error and round the other way. Below 2^53 units I keep the existing product and its rounding, so those results do not move. This leaves the usual sensitivity of doubles that lie very close to a half, which is a separate question and one that callers may already depend on.

The range check in fromDouble now has two stages. A first test refuses anything whose absolute value is not below 1e15, which makes the later cast of the whole part safe. It is written as a negated comparison so that NaN fails it as well, and infinity is refused in the same place. The exact decision is then left to checkedMul and checkedAdd, which already raise Overflow in this file. For example, 922337203685477.625 would need 9223372036854776250 units, so the addition raises Overflow.

In parse, the simplest correct approach is to hold the magnitude in a quint64 and decide about the range once, when the sign is applied. The alternative of accumulating negative numbers would also reach the lowest count, but then the fraction, the rounding and its comment would all have to work in reverse. A special case for one particular text would miss the inputs that only arrive at the lowest count by rounding. The overflow checks on the unsigned steps remain necessary, because sufficiently long input also exceeds 64 unsigned bits.

The final step needs a limit that depends on the sign: the highest qint64 for a positive number, and one more for a negative one. With that, both negative texts above give the lowest count, while "922337203685477.5808" still gives nullopt. The number "1000000000000000" shows why the limit cannot be left out: its 10000000000000000000 units fit in a quint64, so only the comparison refuses it. I put this step next to a small function for the opposite direction and let toString use that one, so that the sign convention for reading and for printing sits in one place. What toString prints does not change.

No declaration has to change, and the header's descriptions of parse and fromDouble become true at the ends of the range. Callers can notice three differences: parse accepts negative text that amounts to the lowest value, fromDouble accepts doubles in the outer band that fit, and large doubles come back as the nearest decimal instead of a neighbour.

A test should pin the round trip of the lowest and the highest count through toString and parse, and the negative text that reaches the lowest count by rounding. Next to these it should check that positive text one unit above the highest count is refused. For fromDouble it should check 900000000000000.5 with both signs, 922337203685477.5 as accepted, and 922337203685477.625, 1e15, NaN and infinity as Overflow. A few ordinary values such as 12.5 are worth keeping beside them, to show that the path for smaller doubles is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Does decimal arithmetic on a signed 64-bit count of ten-thousandths. Tenths, doubles and text
  * are turned into that count on the way in, and rounding and printing split it again into whole
- * part and remainder. Steps that could leave 64 bits are checked: arithmetic raises Overflow,
- * while parse answers nullopt.
+ * part and remainder. Steps that could leave 64 bits are checked: arithmetic and fromDouble raise
+ * Overflow, while parse answers nullopt.
+ *
+ * The count reaches one further below zero than above it. Text is therefore read and printed as a
+ * sign and an unsigned magnitude, so that the lowest count survives in both directions.
  */
 #include "Decimal.h"
 
@@ -15,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// 2^53: below it a double can hold any whole number of units, above it neighbouring doubles are two
+// or more units apart.
+constexpr double ExactDoubleEnd = 9007199254740992.0;
+
+// Doubles of this size are out of range in any case, as the highest count stands for less than
+// 9.23e14. The whole part of a smaller double can be cast to qint64 safely.
+constexpr double DoubleEnd = 1e15;
+
+// The count without its sign. Unsigned, because the lowest count has no positive counterpart.
+quint64 magnitudeOf(qint64 count) {
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
+}
+
+// The reverse of magnitudeOf: the count with this sign and magnitude, or nullopt when it does not
+// fit 64 bits.
+std::optional<qint64> withSign(bool negative, quint64 magnitude) {
+    constexpr quint64 Highest = quint64(std::numeric_limits<qint64>::max());
+    // One more is allowed below zero.
+    if (magnitude > (negative ? Highest + 1 : Highest)) return std::nullopt;
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
 
 qint64 checkedAdd(qint64 a, qint64 b) {
     qint64 r;
@@ -36,11 +61,20 @@
 }
 
 Decimal Decimal::fromDouble(double x) {
+    // Negated so that NaN, for which the comparison is false, is refused as well.
+    if (!(std::fabs(x) < DoubleEnd)) throw ControlError(ErrorCode::Overflow);
+
     const double units = platform::roundHalfEven(x * Scale);
-    // The limits lie just inside the 64-bit range, so the cast below is defined; NaN passes both
-    // comparisons and needs the isfinite test.
-    if (!std::isfinite(units) || units < -9.2e18 || units > 9.2e18) throw ControlError(ErrorCode::Overflow);
-    return fromUnits(qint64(units));
+    if (std::fabs(units) < ExactDoubleEnd) return fromUnits(qint64(units));
+
+    // The product is too coarse here: 900000000000000.5 would give 9,000,000,000,000,005,120 units
+    // instead of ...5,000. The whole part is scaled as an integer and the fraction on its own. The
+    // fraction of so large a double has few binary digits, so its product is exact.
+    const double whole = std::trunc(x);
+    const double rest = platform::roundHalfEven((x - whole) * Scale);
+    // The whole part gives an even number of units, so rounding the rest to even also makes the sum
+    // even. The checked steps decide whether the value is in range.
+    return fromUnits(checkedAdd(checkedMul(qint64(whole), Scale), qint64(rest)));
 }
 
 std::optional<Decimal> Decimal::parse(const QString& input) {
@@ -51,7 +85,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    qint64 whole = 0;
+    // Unsigned, like the units below: the magnitude of the lowest count does not fit a qint64.
+    quint64 whole = 0;
     int wholeDigits = 0;
     // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
@@ -83,7 +118,8 @@
     // 125,000 units.
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
-    qint64 units;
+    // Only the unsigned range is checked here and in the rounding; withSign checks the signed one.
+    quint64 units;
     if (__builtin_mul_overflow(whole, Scale, &units) || __builtin_add_overflow(units, frac, &units))
         return std::nullopt;
     // Rounds the magnitude, before the sign is applied. "0.00005" is an exact half above an even 0
@@ -91,7 +127,11 @@
     // 1.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (units % 2) != 0)))
         if (__builtin_add_overflow(units, 1, &units)) return std::nullopt;
-    return fromUnits(negative ? -units : units);
+    // "-922337203685477.5808" is the lowest count and is accepted; the same digits without the minus
+    // sign are one unit too high.
+    const std::optional<qint64> count = withSign(negative, units);
+    if (!count) return std::nullopt;
+    return fromUnits(*count);
 }
 
 qint64 Decimal::floor() const {
@@ -123,7 +163,7 @@
 QString Decimal::toString() const {
     const bool negative = m_units < 0;
     // Work on the magnitude as unsigned so that the most negative value prints too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString s = QString::number(magnitude / Scale);
     if (quint64 frac = magnitude % Scale) {
         // Leading zeros must be restored before trailing ones are cut: 500 units give "0500", then
